The dialog that names a new parameter set gives its verdict only after OK is pressed, in a warning box. A name longer than can be stored is cut without any word to the user, and may then be refused as a duplicate although the typed text looks different.

While a name is typed, the dialog should say briefly, under the box, that the name is taken, cannot be encoded or will be cut, with a fuller reason in a tool tip. It shows no remark for an empty box and keeps its size. What OK accepts and refuses must not change.

At present the only judgement on a typed name comes from OKBtnClick. It calls NameTaken(Name()) first, then NameEncodingProblem on the same stored form, and either one leads to Refuse with a message. Until the user presses OK, Edit1 takes any text and the dialog says nothing about it.

The silent case is the worse one. Name() gives the name as it is to be stored, which means cut to 255 characters, and the caller builds the new record from Name(). If the user types 258 characters, the last three vanish: the name is neither refused nor remarked on. OKBtnClick has no branch for this, because a cut name is perfectly acceptable to both of its checks.

The cut can also make a refusal confusing. Suppose a set exists whose name is 255 times the letter A, and the user types 258 times the letter a. The stored form is 255 letters, the comparison folds ASCII case, and OK answers with setmsg::kNameExists. The user sees a longer text in the box than any existing name and is not told that the cut caused the clash.

I want a single line of text directly under Edit1 that is refreshed on QLineEdit::textChanged. The judgement goes into a file-local function, HintFor, which takes the typed text, the stored form and whether that form is taken. It returns a short text and a longer detail. Keeping it free of widgets makes the order of the cases easy to read, and the lambda connected to the signal only has to copy the two strings into the label and its tool tip.

The order matters. OKBtnClick reports a duplicate before an encoding problem, so HintFor must do the same, or the line would announce one reason and the warning box another. The cut comes last, because it does not stop OK and should not hide something that does. I extend the comment in OKBtnClick to say that HintFor follows this order, since nothing in the code forces the two to agree.

I considered disabling OKBtn while the name is unusable, but that would take away the warning boxes that explain a refusal, and it would change what pressing OK or Enter does. Limiting the length of Edit1 would be another way to prevent the cut, but it would truncate a pasted name just as quietly as now. A remark leaves the decision to the user and leaves OKBtnClick as it is.

The layout needs care, because it uses SetFixedSize and the dialog therefore follows the size hints of its contents. A label whose text comes and goes would make the window jump while the user types. I give the label a fixed height of one text line and an Ignored horizontal policy, so its text never influences the width. The price is that the text must be short enough for the box, whose minimum width is 260, and this is why the full explanation goes into the tool tip. For an encoding problem the detail is the message from NameEncodingProblem itself, which names the character.

With an existing set called Weak, typing weak shows nothing today until OK brings up the duplicate warning. With the new line, the label reads "This name already exists." as soon as the fourth letter is there, and its tool tip explains that a-z count the same in both cases. Typing on to weak2 blanks the label again, provided no set has that name. For 258 characters whose stored form is free and can be encoded, today's dialog simply accepts, and the label now reads "Too long by 3: the end will be cut off." In the clash with the 255 letters it reads "Taken once cut to 255 characters." Both numbers come from the sizes of the typed and stored strings, so the limit is not repeated here.

An empty box gets no remark, even if the database already holds a set with an empty name. A complaint before anything has been typed would be noise, and OK still refuses that duplicate as it does now. Since textChanged also fires when the program changes the text, emptying the box when the dialog is shown again should blank the label too. I still have to check that this is how the reshown dialog starts.

The cost of each keystroke is one conversion and one pass over the existing names, which were upper-cased in advance. The encoding check adds a scan of at most the stored characters. That is negligible for the number of sets a person is likely to keep. I need no new member, because the label is a child of the dialog and the lambda captures the pointer; with this as the context object, the connection ends with the dialog.

A test should set the text of Edit1 and read the label, found by its object name HintLabel. It should cover a duplicate that differs only in ASCII case, a character outside Windows-1252, an overlong free name, an overlong name whose stored form is taken, and a return to an empty box. It should also check that the dialog's size is the same with and without a remark. Pressing OK in the first two cases must still give the same warnings as before.

@@ -2,6 +2,8 @@
  * Asks for the name of a new parameter set and accepts it only when it is new and can be encoded.
  * The existing names arrive once, upper-cased in ASCII, and OK compares the StoredName form of the
  * typed text against them. A refusal keeps the dialog open with the text selected for retyping.
+ * While the name is typed, a line under the box says what OK would refuse, and also when the name
+ * is too long and will be cut, which OK accepts without a word.
  */
 #include "SavedParametersNameDlg.h"
 
@@ -23,6 +25,42 @@
 
 namespace kv {
 
+namespace {
+
+// What the line under the name box says: a text short enough for the width of the box, and the
+// fuller reason for its tool tip. Both are empty when there is nothing to remark on.
+struct TNameHint {
+    QString text;
+    QString detail;
+};
+
+// The remark on the typed text, of which only the stored form is judged. What OK would refuse
+// comes first, in the order of OKBtnClick; a cut name is accepted, so it comes last.
+TNameHint HintFor(const QString& typed, const QString& stored, bool taken) {
+    // No complaint before anything is typed; OK still judges an empty name.
+    if (typed.isEmpty()) return {};
+    const bool cut = stored != typed;
+    if (taken && cut)
+        return {QStringLiteral("Taken once cut to %1 characters.").arg(stored.size()),
+                QStringLiteral("Only the first %1 characters of a name are saved, and a parameter "
+                               "set with that shorter name already exists.")
+                    .arg(stored.size())};
+    if (taken)
+        return {QStringLiteral("This name already exists."),
+                QStringLiteral("The letters a-z count as the same in upper and lower case.")};
+    if (const auto problem = NameEncodingProblem(stored.toStdString()))
+        return {QStringLiteral("Holds a character that cannot be saved."),
+                QString::fromStdString(*problem)};
+    if (cut)
+        return {QStringLiteral("Too long by %1: the end will be cut off.")
+                    .arg(typed.size() - stored.size()),
+                QStringLiteral("Only the first %1 characters of a name are saved.")
+                    .arg(stored.size())};
+    return {};
+}
+
+} // namespace
+
 TSavedParametersNameDlg::TSavedParametersNameDlg(std::vector<std::string> existingNames,
                                                  QWidget* parent)
     : QDialog(parent) {
@@ -36,6 +74,13 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(260);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    // The layout fixes the dialog to its contents: the label always takes one line and never
+    // asks for width, so that the dialog keeps its size while the remark comes and goes.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintLabel->setFixedHeight(hintLabel->fontMetrics().lineSpacing());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -52,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(hintLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,6 +105,12 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TSavedParametersNameDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, hintLabel](const QString& typed) {
+        const QString stored = Name();
+        const TNameHint hint = HintFor(typed, stored, NameTaken(stored));
+        hintLabel->setText(hint.text);
+        hintLabel->setToolTip(hint.detail);
+    });
 }
 
 QString TSavedParametersNameDlg::Name() const {
@@ -79,7 +131,8 @@
 
 void TSavedParametersNameDlg::OKBtnClick() {
     // A duplicate is refused before the encoding is checked, so a name that fails both gets only
-    // the duplicate message.
+    // the duplicate message. HintFor keeps the same order, so that the remark shown while typing
+    // and the warning shown here give the same reason.
     if (NameTaken(Name())) return Refuse(setmsg::kNameExists);
     if (const auto problem = NameEncodingProblem(Name().toStdString()))
         return Refuse(QString::fromStdString(*problem));
